When a tooltip is queried on the ANSI platforms and the tool's text has 255 characters or more, the query succeeds but the caller's buffer receives no usable text. The caller is told that the tool was found and cannot tell what it says, although the control has handed over the text. A long text should come back cut to its beginning: as much as a caller's buffer of 255 characters holds, always NUL-terminated and with no character split in two. Texts that fit today must come back unchanged, and the query's result must stay the control's own answer.

The queries share QueryTool. It gives the control an ANSI buffer sized by the larger of 255 characters and controlsTextBytes / AtMaxCharSize, sends the message, and copies the record back. If the control left its text in that buffer, the text goes to the caller through AtAnsiToWideOut(buf, callersText, 255). That helper is declared as all or nothing, and its count includes the terminating NUL, so the longest text it can deliver is 254 characters.

The two sizes do not match. The control may write up to 1024 bytes, so a text of several hundred characters arrives intact in buf and is then refused by the conversion. QueryTool ignores the conversion's result and returns r, which is nonzero. The caller therefore sees a successful query and a buffer with no usable text in it. For a tooltip, the beginning of the text is far more useful than nothing.

Take a tool whose text is 300 letters x on a single-byte code page. At present the conversion needs 301 characters, is offered 255 and fails, yet the query still answers success. With the new helper, TextToCaller, the first conversion fails in the same way. The second one then yields a length of 300, kept becomes 254, and the caller gets 254 letters followed by a NUL at index 254. A text of exactly 254 letters needs 255 characters, so it fits at the first attempt and takes the same path as today.

I could raise the 255 passed to the conversion, but that number is the only statement of how large the caller's buffer is. The record carries no capacity, so writing more would overrun callers that rely on 255. I could also cut the ANSI text before converting it, but then I would have to find character boundaries in a multibyte code page. Converting the whole text first and cutting the wide result avoids that, because a double-byte character is already one WCHAR by then.

The whole text needs somewhere to go. A heap temporary would fit the style of the file, but it could throw after the control has answered and after ToolToW has filled the caller's record, which would turn a successful query into a failure. A local array avoids this. The control writes at most controlsTextBytes bytes, and a byte never produces more than one WCHAR, so controlsTextBytes + 1 elements are enough for the text and its NUL. That is about 2 KB of stack, used only inside the helper.

The cut itself has one awkward case. If the code page can produce surrogate pairs, position 254 may fall between the two halves. With a pair at indices 253 and 254, kept starts at 254 and whole[253] is a high surrogate, so kept drops to 253 and the NUL goes there. The ANSI code pages of the old systems probably never produce such pairs, but the check is one condition and keeps the result valid UTF-16. If the second conversion fails as well, AtCountWithoutTerminator gives 0 and the caller gets an empty string.

The number 255 now has to agree in the buffer size, the first conversion and the cut, so I give it a name, queryTextChars, and say that it includes the NUL. The comment above QueryTool also has to say that the answer is cut, since "at most 255 characters" hides what happens to a longer one. The conditions around the conversion stay as they are: a null lpszText or LPSTR_TEXTCALLBACKW still receives no text, and a tool that answers with something other than the buffer still skips the conversion.

A test should add a tool with 300 characters on the ANSI path and check that ToolTips_GetToolInfo succeeds with the first 254 characters and a NUL, with a guard value after the 255th element left untouched. Texts of 254 and 255 characters pin the boundary: the first comes back whole, the second loses its last character. ToolTips_EnumTools probably deserves one long text too, since it should go through the same function.

@@ -8,6 +8,10 @@
 
 // The size of the records torwen sends: a TOOLINFOA with lParam and nothing after.
 constexpr UINT toolInfoSize = 44;
+
+// The characters a caller's buffer holds for the text of a query, the terminating
+// NUL included: the record has no field that would state another capacity.
+constexpr UINT queryTextChars = 255;
 
 // A caller's record of the oldest size (40 bytes) has no lParam: it is neither read
 // nor written.
@@ -66,9 +70,29 @@
 // buffer, whatever the buffer's size.
 constexpr UINT controlsTextBytes = 1024;
 
-// The text queries: the control writes the tool's text into a buffer of 255
+// The control's text into the caller's buffer of queryTextChars characters. A text
+// that fits is converted straight into it. A longer one, which the converter refuses
+// as a whole, is converted aside, and its beginning is copied and terminated. The
+// control writes at most controlsTextBytes bytes and no byte makes more than one
+// character, so the array has room for all of it, without an allocation that could
+// fail after the control has answered.
+void TextToCaller(const AtStringSlot& buf, LPWSTR text)
+{
+    if (AtAnsiToWideOut(buf, text, queryTextChars))
+        return;
+    WCHAR whole[controlsTextBytes + 1];
+    int length = AtCountWithoutTerminator(AtAnsiToWideOut(buf, whole, controlsTextBytes + 1));
+    int kept = std::min<int>(length, queryTextChars - 1);
+    // The cut does not separate the halves of a surrogate pair.
+    if (kept > 0 && kept < length && (whole[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    std::copy_n(whole, kept, text);
+    text[kept] = 0;
+}
+
+// The text queries: the control writes the tool's text into a buffer of queryTextChars
 // characters (or as many bytes as the control may write, if that is more), and the
-// answer, at most 255 characters, comes back into the caller's record. The caller's
+// answer, cut to queryTextChars, comes back into the caller's record. The caller's
 // lpszText keeps designating the caller's own buffer, which receives the text;
 // a tool that asks its parent for its text, or has a string resource, answers
 // LPSTR_TEXTCALLBACKW or the identifier there instead.
@@ -77,7 +101,7 @@
     HWND hwnd, UINT msgA, WPARAM wParam, TTTOOLINFOW* ti, TTTOOLINFOA& a, void* record, Build build)
 {
     AtStringSlot buf;
-    AtAllocEmptyAnsiOut(buf, std::max<UINT>(255, controlsTextBytes / AtMaxCharSize));
+    AtAllocEmptyAnsiOut(buf, std::max<UINT>(queryTextChars, controlsTextBytes / AtMaxCharSize));
     build();
     a.lpszText = buf;
     LRESULT r = Sys::SendMessageA(hwnd, msgA, wParam, AtParam(record));
@@ -88,7 +112,7 @@
     if (a.lpszText == static_cast<char*>(buf)) {
         ti->lpszText = callersText;
         if (callersText && callersText != LPSTR_TEXTCALLBACKW)
-            AtAnsiToWideOut(buf, callersText, 255);
+            TextToCaller(buf, callersText);
     }
     return r;
 }
